The quick-buy strip test pages one step down from the top of a seven-level strip and one step back. It never reaches the lowest level, so nothing checks that the lower arrow disappears there or that paging works over the whole length. The strip is also only ever grown in stages within one game, so a highest drill that jumps straight to level 10 in a fresh game is untested. Please cover paging to both ends of the strip, and the exact range for that direct jump, so that errors at the ends or in the range calculation are caught.

The first test changes `boxOpenMin` for drill rows 10 and 13, raises the highest drill step by step, and ends with a strip of levels 3 to 9. From there it taps `bottombar/buyDown` once, expects `shown` to be 8 with the top arrow visible, taps `bottombar/buyUp` once and expects 9. Only the top two positions of the seven are ever visited, and the final check does not look at the arrows at all.

That leaves the far end of the strip open. If the page target were wrong near the bottom, or if the lower arrow stayed visible with nothing below it, these checks would still pass. The test does check that both arrows are hidden when there is a single button, but that strip has nowhere to scroll. It says little about a long strip that has been scrolled to its end.

I want the test to walk the full length. Starting at 9, six taps down should show 8, 7, 6, 5, 4 and 3, with the top arrow visible after each tap. At 3 the lower arrow should be gone. Six taps up should then show 4 to 9, with the lower arrow visible each time, and the top arrow should be gone at the end. Today the sequence of shown levels is just 8 and then 9. The existing expectation of 8 after the first tap stays, and so does the step from 8 to 9, which becomes the last one of the climb.

Timing needs some care. The present test waits 0.3 seconds after a tap before it reads `shown`, and I keep that wait for each step so that the check gets no more lenient. The arrows at the two ends depend on the exact scroll position, though, and I infer that a page movement could still be settling by a tiny amount at that moment. A further 0.2 seconds before each end check removes that doubt without touching the per-step checks. I assume that the lower arrow follows the same rule at the bottom as the top arrow does at the top, which fits the single-button case, where both are hidden.

I prefer tapping the arrow nodes to calling `Page` on `DrillBuyControl` directly. `Page` would be shorter, but it would skip the pointer path, and a player can only use an arrow that is actually there. With taps, every intermediate step also depends on the arrow being available to tap. I also do not tap past either end, because the arrow should be hidden there and a tap on a hidden node says nothing about paging.

The second need is about where the strip's length comes from. The strip never shrinks, so after gradual growth the number of buttons depends on history as well as on the highest drill. `DrillBuyControl` exposes `FirstLevel` and `ButtonCount` for the range that the strip wants, and the header describes that range as running from the lower box level of the row up to four levels below the highest drill. With `boxOpenMin` set to 5 in row 10, a highest drill of 10 gives 5 as the first level and 6 as the last, so the count is 2.

A fresh game that goes straight to 10 is the clean way to see this. It starts with one button, so there are no extra buttons to keep, and the strip should be exactly 5 and 6. Checking `FirstLevel(10)` and `ButtonCount(10)` next to the visible levels separates two kinds of failure: a wrong range calculation, and a strip that does not follow a correct range. It has to be its own game, because a strip that has already grown longer would hide the difference.

Both games need the same altered drill table, so I move its construction out of the first test into a small function in the anonymous namespace. The alternative is to repeat the two `boxOpenMin` assignments, and then the copies could drift apart. The table contents stay as they are, so the first game still starts from the same data. Only this test file has to change, since the strip and the support code already offer everything that these checks use.

@@ -20,12 +20,17 @@
 using testing_support::StripButton;
 using testing_support::StripLevels;
 
-TEST(DrillBuyControl, TheStripGrowsButNeverShrinks) {
-  // Rows 10 and 13 with unusual lower box levels, so that the wanted range shrinks and jumps.
+// The shipped drills, but rows 10 and 13 with unusual lower box levels, so that the wanted
+// range shrinks and jumps.
+json UnevenDrillTable() {
   json drills = SourceTable("drillData");
   drills[9]["boxOpenMin"] = 5;
   drills[12]["boxOpenMin"] = 3;
-  GameSteps g("strip", {{"drillData", drills}});
+  return drills;
+}
+
+TEST(DrillBuyControl, TheStripGrowsButNeverShrinks) {
+  GameSteps g("strip", {{"drillData", UnevenDrillTable()}});
   EXPECT_EQ(StripLevels(g.State()), (std::vector<int>{1})) << "an empty range still gives one button";
   EXPECT_FALSE(g.State()["quickBuy"]["topArrow"]);
   EXPECT_FALSE(g.State()["quickBuy"]["bottomArrow"]);
@@ -43,15 +48,33 @@
   g.SetHighestDrillLevel(13);  // wants 3 … 9: four more at once
   EXPECT_EQ(StripLevels(g.State()), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
 
-  // The arrows page through it.
-  g.Do("tap bottombar/buyDown");
-  g.Do("advance 0.3");
-  s = g.State();
-  EXPECT_EQ(s["quickBuy"]["shown"], 8);
-  EXPECT_TRUE(s["quickBuy"]["topArrow"]);
-  g.Do("tap bottombar/buyUp");
-  g.Do("advance 0.3");
-  EXPECT_EQ(g.State()["quickBuy"]["shown"], 9);
+  // The arrows page through it, one level a tap, down to the lowest and back to the highest.
+  for (int lv = 8; lv >= 3; --lv) {
+    g.Do("tap bottombar/buyDown");
+    g.Do("advance 0.3");
+    s = g.State();
+    EXPECT_EQ(s["quickBuy"]["shown"], lv);
+    EXPECT_TRUE(s["quickBuy"]["topArrow"]);
+  }
+  g.Do("advance 0.2");  // the strip is surely at rest
+  EXPECT_FALSE(g.State()["quickBuy"]["bottomArrow"]) << "at the bottom: nothing below";
+  for (int lv = 4; lv <= 9; ++lv) {
+    g.Do("tap bottombar/buyUp");
+    g.Do("advance 0.3");
+    s = g.State();
+    EXPECT_EQ(s["quickBuy"]["shown"], lv);
+    EXPECT_TRUE(s["quickBuy"]["bottomArrow"]);
+  }
+  g.Do("advance 0.2");
+  EXPECT_FALSE(g.State()["quickBuy"]["topArrow"]) << "back at the top";
+}
+
+TEST(DrillBuyControl, AJumpInAFreshGameGivesExactlyTheWantedRange) {
+  GameSteps g("jump", {{"drillData", UnevenDrillTable()}});
+  g.SetHighestDrillLevel(10);
+  EXPECT_EQ(DrillBuyControl::FirstLevel(10), 5);
+  EXPECT_EQ(DrillBuyControl::ButtonCount(10), 2);
+  EXPECT_EQ(StripLevels(g.State()), (std::vector<int>{5, 6})) << "no earlier buttons to keep";
 }
 
 TEST(DrillBuyControl, TheStripShowsANewDiscountAtOnceAndTheCountsAreSaved) {
